The plan tracker tests say too little about session events and Codex records that arrive incomplete. A record may lack its time, call id, detail, scope, question or next step, and tool calls can succeed as well as fail, yet many of these states have no expected tracker log. Please extend the coverage for both agents so that incomplete records, an item in progress, a blocked wrap-up and a session with a branch but no folder each have an exact expected result. An invented value or a lost tracker call should then fail a test. Existing checks stay as they are.

The tests here compare complete logs: a record goes in, the recording tracker writes down every call in order, and the row states exactly what should have been written. That form is strong for the states it covers and says nothing about the others. The Codex prompt row uses a record with no text and time 1, and the compaction row uses time 8. The opposite states, a prompt with its text and a compaction without a time, have no row beside them.

This matters because the records are optional in many parts by design. In CodexRecord the time of a prompt, a turn, a tool start and a compaction is an optional, and so is the detail of a tool. TrackerOps takes an optional time almost everywhere too. An observer that replaced an absent time with 0 would compile without complaint. A row that always supplies a time cannot notice that mistake.

One rule already depends on an absent value, and the comment above the Codex table describes it. A turn end with time 3 closes open tools, questions and proposals first, while a turn end without a time skips that step. The reason is probably that end_open_tools takes a plain int64_t and so needs a real time. Apart from tool_completed, the other operations that take a time accept an absent one, so the expectation for them is simpler: the same calls in the same order, with "-" where the time would be.

Take CodexRecord::Compacted as an example. With 8 the present row expects checkpoint(6,-,8), where the middle "-" is the absent text and 8 is the time. With std::nullopt the new row expects checkpoint(6,-,-). Under the present rows, an apply function that dropped an untimed compaction, or stamped it with 0, would go unnoticed by this table. With the new row, the first mistake gives an empty log and the second gives checkpoint(6,-,0), and both differ from the expected text.

The finished tool item is similar. The present row has "ok" for the outcome and "-" for the detail, so a version that ignored the failure flag and the detail would still satisfy it. The new row passes true and src/a.rs and expects tool_completed(i1,FileChange,src/a.rs,1,2,failed,main). For the tool end I choose the successful outcome and leave out the time, which gives tool_ended(c1,-,ok). Each of these rows exercises two parts at once, and the full log still shows which part went wrong.

The Codex checklist gets a row with an item in progress and no time. The comment says that a default status prints as a:0, and ItemStatus numbers InProgress as 1, so the item must appear as a:1. The turn change, the evidence and the bump stay in front of the plan change, because a missing time gives no reason to skip them. I keep source 99, so that the position stays visible next to the absent time in plan_op(99,-,snapshot[a:1]).

For the Claude activities I want two kinds of gaps. A tool without a call id cannot become a tool_started call, since that operation requires an id, but the main session is still active, so activity(2,on) must remain. A reply without a stop reason must not end the turn, so it logs activity(3,on). Together they separate the activity itself from the details that come with it.

The untimed Claude rows cover a prompt, and a tool that starts and finishes. The prompt has a row of its own, because I do not want the expectation for the tool to depend on whatever a prompt may change in the tracker. The tool row uses the same id, t1, for the start and the ToolDone marker. It expects the start, the activity and the end in that order, each with "-" as its time.

The plan records need a different form of expectation. I know how the recorder writes an absent time, but for some parts, such as a replacement without a title or a blocked wrap-up, guessing its exact wording would test the recorder and not the observer. I could change how the recorder writes these calls, but that class is shared by the tests of its folder, and the question here concerns what observe tells the tracker.

So I prefer a small helper, told, which hands a new RecordingTracker to a function and returns the resulting log. A row can then state its expectation as a call, for example wrap_up with the text "Stuck", no extra, true for blocked and no time. Both sides go through the same recorder, so the comparison concerns the arguments. I do not convert the existing rows to this form, because their literal texts also pin down the recorder's own output and are easy to read.

The new plan test covers a checklist without a call or scope, an advance without a call, step marks without a next step, a shown plan with a file but no call, and a blocked wrap-up without a question. Where the call id is absent there is nothing to pass to add_plan_tool, so an additional registration would show up as an extra entry. All five records carry no time, and their position is 40 instead of the default 7, so a fixed position would also be caught.

The session metadata check has one combination missing. It already has a folder with a branch, neither of them, and the folder "/" without a branch. A branch without a folder is absent. For s4 with the branch dev, the project and the folder must stay unset while the branch arrives, which gives reset(s4,-,dev,-). Under the present lines the sequence ends at s3, so nothing would notice a branch that is dropped whenever the folder is missing.

I put s4 at the end of that sequence on purpose. The session before it has the folder "/", so the row also shows that this folder does not carry over into a session that names none. The three earlier resets keep their order and their texts. The comment there explains the missing values of s2, so it should explain s4 as well.

I leave out cases whose result I cannot derive from the interface or from the existing expectations, such as what apply does with a token count, because a guessed expectation would be worse than none. The rows I add follow from operations that take optional arguments and from formats already in use. The observers themselves probably need no change, and running the suite still has to confirm that. If one of these rows fails, its SCOPED_TRACE name should point straight to the state that is handled differently.

@@ -71,6 +71,15 @@
 {
     test::RecordingTracker tracker;
     return observed(events, tracker);
+}
+
+// The log of a tracker that is told these things directly. A row can state its expectation as calls
+// with it, so the comparison is about the arguments and not about how the recorder words them.
+template <typename Tell> Calls told(Tell tell)
+{
+    test::RecordingTracker tracker;
+    tell(tracker);
+    return tracker.calls;
 }
 
 // Each row replays a short session and compares the full ordered log, so a missing, extra or
@@ -139,6 +148,20 @@
                     { transcript::TaskChange::Started { transcript::Shared<transcript::TaskStart>::make(
                         { .stamp = stamp(17, true), .id = shared_text("k2") }) } } } },
             { "task_started(k1,15)", "evidence(16,sub)", "remove_task(k1)", "bump" } },
+        // Without a call id there is no call to start, and without a stop reason the turn goes on; the
+        // activity of the main session is logged all the same.
+        { "a tool without a call id, a reply without a stop reason",
+            { activity(ActivityKind::Reading, "Read", std::nullopt, stamp(2)),
+                activity(ActivityKind::Responding, std::nullopt, std::nullopt, stamp(3)) },
+            { "activity(2,on)", "activity(3,on)" } },
+        // An absent time is passed on as absent: it neither becomes 0 nor drops the call.
+        { "prompt without a time", { SessionEvent::Prompt { stamp(std::nullopt), "Go" } },
+            { "prompt(Go,-)" } },
+        { "tool use without a time",
+            { activity(ActivityKind::Reading, "Read", "t1", stamp(std::nullopt)),
+                marker(
+                    { transcript::MarkerKind::ToolDone { shared_text("t1") } }, stamp(std::nullopt)) },
+            { "tool_started(t1,Read,-,-,main)", "activity(-,on)", "tool_ended(t1,-,ok)" } },
         { "title before anything else", { SessionEvent::Title { "Named" } }, { "bump" } },
     };
     for (const Case& c : cases) {
@@ -209,6 +232,49 @@
     }
 }
 
+// Records that lack what they may lack. None has a time, and all come from source 40, so a value made
+// up for an absent part, or a fixed position, differs from the expected call.
+TEST(ObserveClaude, PlanRecordsWithPartsLeftOut)
+{
+    using Kind = plan_records::PlanRecordKind;
+    const auto text = [](std::string value) { return shared_text(std::move(value)); };
+    const std::vector<plan_records::PlanItem> items { { text("Run"), plan_records::ItemStatus::InProgress } };
+    struct Case {
+        std::string name;
+        Kind kind;
+        Calls expected;
+    };
+    // Without a call id there is no plan tool to register, so no row expects add_plan_tool.
+    const Case cases[] = {
+        { "checklist without a call or a scope",
+            { Kind::PlanUpdate { items, std::nullopt, std::nullopt } },
+            told([&](model::TrackerOps& tracker) {
+                tracker.plan_op(40, std::nullopt, { model::PlanOp::Replace { items, std::nullopt } });
+            }) },
+        { "advance without a call", { Kind::PlanAdvance { std::nullopt } },
+            told([](model::TrackerOps& tracker) {
+                tracker.plan_op(40, std::nullopt, { model::PlanOp::Advance {} });
+            }) },
+        { "step marks without a next step", { Kind::PlanMarks { { 3 }, std::nullopt, std::nullopt } },
+            told([](model::TrackerOps& tracker) {
+                tracker.plan_op(40, std::nullopt, { model::PlanOp::Complete { { 3 }, std::nullopt } });
+            }) },
+        { "plan shown with a file but no call", { Kind::PlanExit { std::nullopt, text("/p/plan.md") } },
+            told([&](model::TrackerOps& tracker) {
+                tracker.set_document({ model::PlanDocument::File { text("/p/plan.md") } });
+                tracker.exit_plan(std::nullopt, std::nullopt);
+            }) },
+        { "blocked wrap-up without a question", { Kind::WrapUp { text("Stuck"), std::nullopt, true } },
+            told([&](model::TrackerOps& tracker) {
+                tracker.wrap_up(40, text("Stuck"), std::nullopt, true, std::nullopt);
+            }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(observed({ plan(c.kind, stamp(std::nullopt), 40) }), c.expected);
+    }
+}
+
 // Branch and folder arrive in the same stamps but follow opposite rules: the branch may change
 // during a session, whereas the folder stays where the session began.
 TEST(ObserveClaude, TheBranchFollowsTheSessionTheFolderIsKept)
@@ -264,9 +330,12 @@
     // turn on; without a time that first step is skipped and only the evidence, set_turn(2) and
     // bump remain. The leading bool of the tool records means failure: true logs "failed", false
     // logs "ok". Fields are reordered on the way, so ToolStarted { d, c1, exec, 5 } is logged as
-    // c1,exec,d,5. An item with a default status prints as a:0.
+    // c1,exec,d,5. An item with a default status prints as a:0, one in progress as a:1. Apart from the
+    // turn end, a record without a time leads to the same calls as one with a time, with "-" in its place.
     const Case cases[] = {
         { "prompt", { CodexRecord::Prompt { std::nullopt, 1 } }, { "prompt(-,1)" } },
+        { "prompt with a text but no time", { CodexRecord::Prompt { text("Go"), std::nullopt } },
+            { "prompt(Go,-)" } },
         { "turn start", { CodexRecord::TurnStarted { 2 } },
             { "set_wrapped(no)", "set_turn(1)", "evidence(2,main)", "bump" } },
         { "turn end with a time", { CodexRecord::TurnComplete { 3 } },
@@ -285,6 +354,25 @@
         { "plan document", { CodexRecord::PlanDocument { text("Plan"), text("# Plan"), 7 } },
             { "set_document(inline:Plan:# Plan)", "checkpoint(1,-,7)" } },
         { "compaction", { CodexRecord::Compacted { 8 } }, { "checkpoint(6,-,8)" } },
+        { "turn start without a time", { CodexRecord::TurnStarted { std::nullopt } },
+            { "set_wrapped(no)", "set_turn(1)", "evidence(-,main)", "bump" } },
+        { "checklist in progress without a time",
+            { CodexRecord::PlanUpdate {
+                99, { { text("a"), plan_records::ItemStatus::InProgress } }, std::nullopt } },
+            { "set_turn(1)", "evidence(-,main)", "bump", "plan_op(99,-,snapshot[a:1])" } },
+        { "tool start without a detail or a time",
+            { CodexRecord::ToolStarted { std::nullopt, text("c1"), text("exec"), std::nullopt } },
+            { "tool_started(c1,exec,-,-,main)" } },
+        { "successful tool end without a time",
+            { CodexRecord::ToolEnded { false, text("c1"), std::nullopt } }, { "tool_ended(c1,-,ok)" } },
+        { "finished item that failed, with a detail",
+            { CodexRecord::ToolCompleted { true, text("src/a.rs"), 1, 2, text("i1"), text("FileChange") } },
+            { "tool_completed(i1,FileChange,src/a.rs,1,2,failed,main)" } },
+        { "plan document without a time",
+            { CodexRecord::PlanDocument { text("Plan"), text("# Plan"), std::nullopt } },
+            { "set_document(inline:Plan:# Plan)", "checkpoint(1,-,-)" } },
+        { "compaction without a time", { CodexRecord::Compacted { std::nullopt } },
+            { "checkpoint(6,-,-)" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,13 +406,16 @@
     tracker = {};
     // The repeated s1 adds no second reset. The project is taken from the last part of the folder,
     // so "/w/app" gives app, while "/" has no such part and gives "-" although the folder itself
-    // is kept. Missing values in s2 reach the reset as unset and are not filled from s1.
+    // is kept. Missing values in s2 reach the reset as unset and are not filled from s1. The branch of
+    // s4 arrives although it has no folder, and the folder of s3 does not carry over to it.
     applied({ { CodexRecord::SessionMeta { text("/w/app"), text("main"), text("s1") } },
                 { CodexRecord::SessionMeta { text("/w/app"), text("main"), text("s1") } },
                 { CodexRecord::SessionMeta { std::nullopt, std::nullopt, text("s2") } },
-                { CodexRecord::SessionMeta { text("/"), std::nullopt, text("s3") } } },
+                { CodexRecord::SessionMeta { text("/"), std::nullopt, text("s3") } },
+                { CodexRecord::SessionMeta { std::nullopt, text("dev"), text("s4") } } },
         tracker);
-    EXPECT_EQ(tracker.calls, (Calls { "reset(s1,app,main,/w/app)", "reset(s2,-,-,-)", "reset(s3,-,-,/)" }));
+    EXPECT_EQ(tracker.calls,
+        (Calls { "reset(s1,app,main,/w/app)", "reset(s2,-,-,-)", "reset(s3,-,-,/)", "reset(s4,-,dev,-)" }));
 }
 
 } // namespace
